A FAT32 boot sector can hold sound sizes and still carry a damaged root directory cluster: 0, 1, or a number that its own FAT has no entry for. GeometryFromBootSector passes that number on as it stands. A 0 then looks like the fixed root directory of FAT12/16, and the other values lead to no usable root.

In these cases the reported root cluster should be 2, where a FAT32 root normally begins, so that recovery still has a sensible starting point. Usable FAT32 root clusters, the 0 for FAT12/16 and the computed geometry should stay as they are.

GeometryFromBootSector sets out.rootCluster in one expression: b->rootCluster when IsFat32Layout() holds, otherwise 0. Nothing at that point checks whether the stored FAT32 number can be a cluster at all. The boot sectors read here come from volumes under recovery, so a field that is damaged while its neighbours are intact is a case worth handling.

The worst value is 0. The comment at the top of the file says that cluster 0 stands for the fixed root directory just before DataStart(), and the comment above the assignment reserves 0 for the FAT12/16 layout. A FAT32 sector with a zeroed root field therefore claims a fixed root that a FAT32 volume does not have. A stored 1 is no better, because cluster 1 has no sector. A number past the end of the FAT is different again: arithmetic can still turn it into a sector, but the FAT has no entry for it, so no chain can start there.

I want a usable answer in these cases and not an empty result. The cluster size, the data area and the partition start do not depend on the root cluster, and they are what maps every other cluster to its sector. Returning std::nullopt would discard a good geometry over one bad field. Cluster 2 is the natural substitute, because it is the first data cluster and the place where formatting normally puts the FAT32 root.

For the upper limit I compare against the FAT's own size. A FAT32 entry takes 4 bytes, so the FAT describes SectorsPerFat() * bytesPerSector / 4 clusters, counted from 0, and a root cluster has to be smaller than that count. TotalSectors() could give a tighter limit, but it brings in another field that may be damaged, and a wrong total would then push aside a good root cluster. The FAT size already feeds into where the data area begins, so if it is wrong the geometry is probably wrong as well. I also cap the limit just above 0x0FFFFFF6, since higher FAT32 values mark bad clusters and chain ends, and a nonsensically large FAT size must not let those through.

Take a FAT32 sector with 512-byte sectors and 1000 sectors per FAT. That FAT has 1000 * 512 / 4 = 128000 entries, so its last cluster is 127999. With a stored root cluster of 0 the present expression gives 0, and the new code gives 2. With 128000 stored, the present expression gives 128000 and the new code again gives 2. A stored 127999 or 5 comes back unchanged both ways.

The arithmetic needs some care at its limits. The FAT size is a 32-bit count, so I widen it to 64 bits before multiplying. If the FAT size is 0, the entry count is 0 too, and comparing with "less than" avoids subtracting 1 from it; the result is then simply 2. Both the FAT size and bytesPerSector are in the boot sector's own units, so the check does not depend on the caller's sectorSize. The FAT12/16 branch returns 0 before any of this is evaluated.

The professional FAT recovery code calls GeometryFromBootSector in two places, and neither call has to change, because the signature and the BootGeometry type stay the same. What it can notice is a 2 where a damaged number used to arrive. BootGeometry has no field that says the number was substituted, so a caller cannot tell the two apart. I accept that, because cluster 2 is only a starting point, and whether it really holds a directory probably has to be judged from its contents anyway.

A test should pin down both ends of the range on a FAT32 sector: 0 and 1 give 2, 2 gives 2, the last cluster with a FAT entry is kept, and the number after it gives 2. It should also check that the geometry is equal for a good and a damaged root field, and that a FAT16 sector still reports 0. One more case with a huge FAT size and a root cluster of 0x0FFFFFF7 would cover the cap.

@@ -3,9 +3,12 @@
  * known sectors or from a boot sector. Cluster 0 stands for the fixed root directory lying just
  * before DataStart(), and cluster 1 has no sector. LearnGeometry derives the sectors per cluster
  * from the distance between the two sightings; GeometryFromBootSector converts the boot sector's
- * sizes into the caller's sector size.
+ * sizes into the caller's sector size. A FAT32 root cluster that the volume's own FAT cannot
+ * describe is replaced by cluster 2, so a damaged field does not cost the rest of the geometry.
  */
 #include "engine/fat_geometry.h"
+
+#include <algorithm>
 
 #include "engine/fat_boot_sector.h"
 #include "engine/file_system_probes.h"
@@ -16,6 +19,27 @@
 constexpr bool IsClusterSize(uint64_t sectors) {
   // A power of two from 1 to 128.
   return sectors != 0 && sectors <= 128 && (sectors & (sectors - 1)) == 0;
+}
+
+// The first data cluster, where formatting normally puts the FAT32 root directory.
+constexpr uint32_t kFirstDataCluster = 2;
+// The highest FAT32 cluster number; the values above it mark bad clusters and chain ends.
+constexpr uint32_t kFat32LastCluster = 0x0FFFFFF6;
+constexpr uint32_t kFat32EntryBytes = 4;
+
+// One past the highest cluster number that the FAT of a FAT32 volume has an entry for.
+uint64_t Fat32ClusterEnd(const FatBiosParameterBlock& b) {
+  // Example: 1000 sectors of 512 bytes hold 128000 entries, so cluster 127999 is the last.
+  const uint64_t entries = uint64_t{b.SectorsPerFat()} * b.bytesPerSector / kFat32EntryBytes;
+  return std::min(entries, uint64_t{kFat32LastCluster} + 1);
+}
+
+// The cluster the root directory starts at: 0 for the fixed root of FAT12/16, else the stored
+// FAT32 root cluster, or cluster 2 when the stored number cannot be a cluster of this volume.
+uint32_t RootClusterOf(const FatBiosParameterBlock& b) {
+  if (!b.IsFat32Layout()) return 0;
+  const bool usable = b.rootCluster >= kFirstDataCluster && b.rootCluster < Fat32ClusterEnd(b);
+  return usable ? b.rootCluster : kFirstDataCluster;
 }
 
 }  // namespace
@@ -111,8 +135,9 @@
   out.geometry.partitionStart = partitionStart;
   // Rounded up so the root's last partial sector is still covered.
   out.geometry.rootDirSectors = static_cast<uint32_t>((rootSectors * bootSectorSize + sectorSize - 1) / sectorSize);
-  // 0 on a FAT12/16 layout, matching ClusterSector's use of cluster 0 for the fixed root.
-  out.rootCluster = b->IsFat32Layout() ? b->rootCluster : 0;
+  // 0 on a FAT12/16 layout only, matching ClusterSector's use of cluster 0 for the fixed root. A
+  // damaged FAT32 root cluster becomes 2: the sizes above do not depend on it and stay useful.
+  out.rootCluster = RootClusterOf(*b);
   return out;
 }
 
